The tests that check delivered pictures queue whole parts on the fake socket and drain them in full-sized receives. The stream is therefore cut only where a receive fills up or a part ends. A real network delivers bytes in arbitrary amounts, down to one at a time, and can stop in the middle of a picture. Please let the network source tests choose how finely a stream arrives. They should check that the pictures and stamps stay the same, that an unfinished picture is held back, and that a close inside a picture loses only that picture.

The tests drive the source through a fake socket. They fill `socket.incoming` and then repeat `notifyReadable()` until the string is empty. Each notification leads to one receive, and the existing check on `total - 2003` shows that a full receive takes 2003 bytes. So the place where the stream is cut is decided by that chunk size and by the end of whatever was queued, not by the test.

That leaves a gap in what the tests say about the source. A TCP connection gives no promise about how bytes are grouped. A receive may end after the first letter of a header name, inside the stamp line, or between the two bytes that end a JPEG. The source has to carry its state across such cuts, and its parser is documented as keeping that state between feeds. I see no sign of a defect, but a later change to the parsing could break at a cut that the present streams never produce.

The natural place for the new ability is `LiveChain`, because it already owns the socket state and the source. The draining loop is written out in each test that needs it, so I give the fixture a `drain()` member first. On top of it I add `receive()`, which takes the bytes and an optional piece size. Each piece is placed in `incoming` and drained before the next one arrives, so every piece boundary is also the end of a receive.

The alternative is to put a receive limit into `FakeSocketState`. That would change a shared test header which other tests probably use as well, and the fake already returns no more than what is waiting. Controlling what waits gives the same effect from this file alone, and it keeps the real buffer size of the source in play.

The default piece size is `std::string::npos`. `substr` clips it to the end of the string, so a call without a piece size queues everything at once, exactly as the existing tests do. I advance the position by the number of bytes actually queued and not by `pieceSize`, so the last short piece needs no special case and the large default cannot overflow the position. A piece size of 0 would queue nothing and never finish. No test has a use for it, so a comment is enough.

The existing tests keep their checks. In the receive-count test the first notification must stay separate, since the two expectations after it depend on exactly one receive having happened; only the rest of the loop becomes `drain()`. The thirty-picture test and the first half of the test with kept frames change in the same way. The later part with stamp `99` is queued and drained in one step, so a plain `receive()` expresses it.

The first new test sends one multipart stream of three pictures, once undivided and then in pieces of 1, 2, 7, 64 and 1000 bytes. With the fixtures as they are, this stream is 1224 bytes long. Drained with the present loop, it goes to the source in a single receive, so no cut occurs at all. With a piece size of 1 the same stream takes 1224 receives, and with 1000 it takes two, the second carrying 224 bytes.

Pieces of one byte split every header, stamp line, picture and boundary at all positions. The larger sizes matter too, because they mix the end of one item with the start of the next inside a single receive. I also check the receive count for each size. Without that check, a mistake in `receive()` that queued everything at once would leave the test passing while it proved nothing.

For the expected values I compare the bytes with `fakeJpeg` and the stamp word with the picture's number, so the cut stream is checked against known content. The parsed time stamp is compared with that of the undivided chain. This test is about cuts, not about the meaning of each stamp field, so equality between the two chains is the property I want, and I need not spell out the date here.

The second new test looks at the time in between. It cuts a part between the two bytes that end the JPEG and adds one notification that finds nothing to read. The socket interface allows such a notification, so it must not finish or disturb the picture. With a 5000-byte body, the header and the first part of the stream come to 5141 bytes, which takes three receives and must yield no picture. The remaining 17 bytes must then yield exactly one picture, complete and with stamp word 4. I do not claim which of those 17 bytes triggers the delivery, since only the finished result matters here.

The third new test covers a peer that closes at the same cut in the second of two parts. The first picture has to be there and the unfinished one must not be. The window must have received the connect event followed by the close event and nothing else, because a truncated picture is not an error of its own. The close is simulated as a receive of 0, which happens only once the waiting bytes are gone, so the source has seen all of the truncated part by then.

Nothing outside this file has to change. The new tests use fixtures and members that the included headers already declare, and each piece size gets its own fresh chain, so no parser state leaks from one size to the next. Each chain allocates its own frame pool, but with five sizes and one undivided run that cost stays small.

@@ -45,6 +45,19 @@
         sink.Bind(&record, &source, window.handle());
     }
     bool start() { return source.Init(&record) && source.Open(&sink); }
+    // Raises readable notifications until the source has taken every waiting byte.
+    void drain() {
+        while (!socket.incoming.empty()) socket.notifyReadable();
+    }
+    // Delivers the bytes in pieces of at most pieceSize (not 0). Each piece is drained before the
+    // next one arrives, so a receive never spans two of them. By default all bytes wait at once.
+    void receive(const std::string& bytes, size_t pieceSize = std::string::npos) {
+        for (size_t at = 0; at < bytes.size();) {
+            socket.incoming = bytes.substr(at, pieceSize);
+            at += socket.incoming.size();
+            drain();
+        }
+    }
     // Runs the loop first, because events are posted and not delivered directly. The list is not
     // cleared between calls, so it holds everything since the chain was built.
     std::vector<uint32_t> events() {
@@ -284,12 +297,69 @@
     chain.socket.notifyReadable();
     EXPECT_EQ(chain.socket.receiveCalls, 1);
     EXPECT_EQ(chain.socket.incoming.size(), total - 2003);
-    while (!chain.socket.incoming.empty()) chain.socket.notifyReadable();
+    chain.drain();
     // Division rounded up: 6009 bytes need 3 receives, while 6010 need 4.
     EXPECT_EQ(chain.socket.receiveCalls, int((total + 2002) / 2003));
     ASSERT_EQ(chain.stage.pictures.size(), 1u);
     EXPECT_EQ(chain.stage.pictures[0].bytes, fakeJpeg(5000));
     EXPECT_EQ(chain.stage.pictures[0].stampWord, 5u);
+}
+
+TEST(CNetSource, PicturesDoNotDependOnHowTheStreamIsCut) {
+    std::string stream = multipartHeader();
+    for (int i = 1; i <= 3; ++i)
+        stream += multipartPart("7d30c0f 0e1e2d 32 " + std::to_string(i), fakeJpeg(300 + i));
+    LiveChain whole(recordWith("cam"));
+    ASSERT_TRUE(whole.start());
+    whole.socket.events->OnConnect(0);
+    whole.receive(stream);
+    ASSERT_EQ(whole.stage.pictures.size(), 3u);
+    // Pieces of one byte split every header, stamp line, picture and boundary at all positions;
+    // larger ones mix the end of one item with the start of the next.
+    const size_t pieceSizes[] = {1, 2, 7, 64, 1000};
+    for (size_t pieceSize : pieceSizes) {
+        LiveChain cut(recordWith("cam"));
+        ASSERT_TRUE(cut.start());
+        cut.socket.events->OnConnect(0);
+        cut.receive(stream, pieceSize);
+        // One receive per piece shows that the stream really was cut.
+        EXPECT_EQ(cut.socket.receiveCalls, int((stream.size() + pieceSize - 1) / pieceSize));
+        ASSERT_EQ(cut.stage.pictures.size(), 3u) << pieceSize;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(cut.stage.pictures[i].bytes, fakeJpeg(301 + i)) << pieceSize;
+            EXPECT_EQ(cut.stage.pictures[i].stampWord, i + 1) << pieceSize;
+            EXPECT_TRUE(cut.stage.pictures[i].stamp == whole.stage.pictures[i].stamp) << pieceSize;
+        }
+    }
+}
+
+TEST(CNetSource, APictureWaitsForItsLastByte) {
+    LiveChain chain(recordWith("cam"));
+    ASSERT_TRUE(chain.start());
+    chain.socket.events->OnConnect(0);
+    std::string part = multipartPart("1 2 3 4", fakeJpeg(5000));
+    size_t cut = part.find(kEoi) + 1; // between the two bytes that end the JPEG
+    chain.receive(multipartHeader() + part.substr(0, cut));
+    chain.socket.notifyReadable(); // finds nothing, which must not finish the picture
+    EXPECT_TRUE(chain.stage.pictures.empty());
+    chain.receive(part.substr(cut));
+    ASSERT_EQ(chain.stage.pictures.size(), 1u);
+    EXPECT_EQ(chain.stage.pictures[0].bytes, fakeJpeg(5000));
+    EXPECT_EQ(chain.stage.pictures[0].stampWord, 4u);
+}
+
+TEST(CNetSource, ClosingInsideAPictureLosesOnlyThatPicture) {
+    LiveChain chain(recordWith("cam"));
+    ASSERT_TRUE(chain.start());
+    chain.socket.events->OnConnect(0);
+    std::string second = multipartPart("1 2 3 5", fakeJpeg(200));
+    chain.receive(multipartHeader() + multipartPart("1 2 3 4", fakeJpeg(100)) +
+                  second.substr(0, second.find(kEoi) + 1));
+    chain.socket.peerClosed = true;
+    chain.socket.notifyReadable();
+    EXPECT_EQ(chain.events(), (std::vector<uint32_t>{NET_EVENT_CONNECT, NET_EVENT_CLOSE}));
+    ASSERT_EQ(chain.stage.pictures.size(), 1u);
+    EXPECT_EQ(chain.stage.pictures[0].bytes, fakeJpeg(100));
 }
 
 TEST(CNetSource, PicturesArriveInOrderAndThePoolRefillsAfterTeardown) {
@@ -302,7 +372,7 @@
     for (int i = 0; i < 30; ++i)
         chain.socket.incoming +=
             multipartPart("7d30c0f 0e1e2d 32 " + std::to_string(i), fakeJpeg(3000 + i));
-    while (!chain.socket.incoming.empty()) chain.socket.notifyReadable();
+    chain.drain();
     ASSERT_EQ(chain.stage.pictures.size(), 30u);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(chain.stage.pictures[i].bytes, fakeJpeg(3000 + i)) << i;
     // At most the parser's frame is out while the chain is idle.
@@ -325,7 +395,7 @@
     // a stalled stream.
     for (int i = 0; i < 15; ++i)
         chain.socket.incoming += multipartPart("1 2 3 " + std::to_string(i), fakeJpeg(100));
-    while (!chain.socket.incoming.empty()) chain.socket.notifyReadable();
+    chain.drain();
     // Nine frames were handed on; the tenth stays with the parser and is refilled.
     EXPECT_EQ(chain.stage.kept.size(), 9u);
     EXPECT_EQ(chain.source.GetPool().GetFreeCount(), 0u);
@@ -333,8 +403,7 @@
     chain.stage.kept.clear();
     // No header is sent again: the parser is still in the same multipart answer and needs just the
     // next part.
-    chain.socket.incoming = multipartPart("1 2 3 99", fakeJpeg(100));
-    while (!chain.socket.incoming.empty()) chain.socket.notifyReadable();
+    chain.receive(multipartPart("1 2 3 99", fakeJpeg(100)));
     EXPECT_EQ(chain.stage.kept.size(), 1u);
     // "99" is read as hex, hence 0x99. The last picture being this one also shows that no older
     // picture was delivered late.
